The same seed should give the same generated shape in every build, but today it can depend on the compiler and the maths library. Which drawn number becomes a pillar's side count and which its height, for instance, is left to the compiler. Round shapes can also come out lopsided: on a six-sided pillar of radius 45, corners that should mirror each other can be one unit apart. Make pillars, spires, orbs and the shape colour follow from the seed alone, taking draws in the order they are written, and make mirrored points match. Some existing shapes may change as a result.

The world generator promises that every draw comes from one seeded stream in a fixed order, so that the world is the same on every start. Within one binary that holds. It does not hold between two builds of the same source, and I see two separate causes in the shape code. Both matter, because a digest or a screenshot taken on one machine should mean the same thing on another.

The first cause is where the draws are made. The colour comes from one call to hsl with three rng.range calls as its arguments, and the cylinder, pyramid and sphere cases call addCylinder or addSphere in the same style. C++ leaves the order in which function arguments are evaluated unspecified. Each rng.range call advances the stream, so the compiler decides which number becomes which parameter. The box case does not have this problem, because its w, h and d are initialised one after another in a single declaration, and those initialisers are sequenced.

A concrete case shows the effect. Suppose the next three raw numbers of the stream are 8, 2 and 40. Evaluated from left to right, the present colour line gives hue 8, saturation 3 and lightness 70, which packs to 8646. Evaluated from right to left, the same line gives lightness 38, saturation 3 and hue 40, which packs to 41382. For a pillar, raw numbers 1, 25 and 0 give 6 sides, radius 45 and height 60 in one order, but 5 sides, radius 45 and height 61 in the other. Even the vertex and triangle counts then differ.

The fix for this part is to give each draw its own const int and pass the names to the call. I take the order in which the arguments are written today, because that is how anyone reads the line and it is what a compiler that works from left to right already produces. With the new lines the two examples always give 8646 and the six-sided pillar. A braced initialiser list would also guarantee the order, but it hides the reason the order matters, and named values document the parameters at the same time.

The number of draws per shape does not change: three for the colour, then three for a pillar, two for a spire and three for an orb. That matters because the generator passes its one shared stream to shapeGeometry, so an extra or a missing draw would shift everything drawn afterwards. The existing comment about a humanoid using up the three colour numbers also remains true, since those draws still happen before the switch.

The second cause is rounding. addCylinder and addSphere pass products of a radius and a sine or cosine straight to std::lround. Some of these products are exactly halfway between two integers in theory, such as 45 times the cosine of 60 degrees, which is 22.5. In floating point the result lands a hair above or below the half, and the last digit decides which integer comes out. Maths libraries are allowed to differ in that digit.

This goes wrong even within one build. With typical double results, the x values of the six corners of a pillar of radius 45 come out as 45, 23, -22, -45, -23 and 23. The corner at 120 degrees gets -22, because its product is about -22.49999999999999, while the one at 240 degrees gets -23. An orb with 3 rings, radius 45 and its centre at -80 has its two middle rows at -103 and -58, although they should be equally far from the centre. Rounded consistently, the pillar has 45, 23, -23, -45, -23 and 23, and the rows of the orb lie at -103 and -57.

I put the rounding in a small helper, wholeUnit, which first rounds to six decimals and then to the nearest integer. The first step turns a value that misses the half by a few units in the last place back into the half, and std::lround takes halves away from zero, so positive and negative coordinates are treated alike. Adding a small epsilon before std::lround would be shorter, but it pushes negative values the wrong way. Computing one quadrant and mirroring it does not suit side counts such as 5 or 7.

Six decimals leave plenty of room on both sides. For radii of a few hundred units, the error of a sine or cosine product is many orders of magnitude below a millionth. A value that truly lies less than half a millionth below a half now rounds away from zero, which does no harm. In theory a product could sit right on the edge of the six-decimal step and still depend on the library, but I regard that as negligible for these sizes.

Both loops place points on a circle around the y axis, so I also introduce ringPoint, which returns the rounded x and z of one point out of a given count. addCylinder uses it directly. addSphere passes it the radius of the current row, and computes the y of that row once with wholeUnit, since y is the same for every segment. The order and the number of vertices stay as they are, so the triangle indexes built from base remain valid. At the poles the row radius is practically zero and still rounds to 0.

Existing output can change in two ways. A build whose compiler does not evaluate arguments from left to right gets different colours, pillars, spires and orbs. On any build, a coordinate that fell just under a half may move by one unit. Both follow from settling on one answer. Expectations that compare exact model bytes or digests still have to be checked for this, while a round trip through the encoder should not care.

A test should drive sampleGeometry with a fixed seed and work out the expected values by drawing from an Rng in the written order: first the colour, then the dimensions of the shape. It should also search seeds for a six-sided cylinder with an odd radius and check that each x on the ring has its exact negative on the opposite side. For a sphere with 3 rings and an odd radius, it should check that the two middle rows are equally far from -80.

@@ -1,5 +1,7 @@
 // Model geometry for the generated world: boxes, cylinders, cones and
 // spheres drawn from the seeded stream, and the humanoid bodies made of them.
+// A shape follows from its seed alone: the order of the draws and the rounding
+// of coordinates are fixed here, not left to the compiler or maths library.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +50,22 @@
     }
 }
 
+// Rounds to the nearest whole unit, halves away from zero. A sine or cosine is off in its last
+// digits, by an amount that differs between maths libraries, so a coordinate that should be 22.5
+// may arrive just below it and lose a unit that its mirror image keeps. Rounding to six decimals
+// first turns such a value back into the half.
+int wholeUnit(double value) {
+    constexpr double kSteps = 1e6;
+    return static_cast<int>(std::lround(std::round(value * kSteps) / kSteps));
+}
+
+// The x and z of point `index` out of `count` spread evenly on a circle around the y axis. Point 0
+// lies on the positive x axis and the next ones turn towards positive z.
+std::array<int, 2> ringPoint(double radius, int index, int count) {
+    const double angle = 2 * kPi * index / count;
+    return {wholeUnit(radius * std::cos(angle)), wholeUnit(radius * std::sin(angle))};
+}
+
 // Each side adds a top vertex at an even offset from `base` and a bottom one at the next odd
 // offset. A cone keeps the same layout but puts its whole top ring on the axis, so the index
 // arithmetic below serves both.
@@ -55,8 +73,7 @@
                  bool cone) {
     const int base = static_cast<int>(g.vertices.size());
     for (int i = 0; i < sides; ++i) {
-        const double a = 2 * kPi * i / sides;
-        const int x = static_cast<int>(std::lround(radius * std::cos(a))), z = static_cast<int>(std::lround(radius * std::sin(a)));
+        const auto [x, z] = ringPoint(radius, i, sides);
         g.vertices.push_back({cone ? 0 : x, top, cone ? 0 : z});
         g.vertices.push_back({x, bottom, z});
     }
@@ -97,11 +114,13 @@
     const int base = static_cast<int>(g.vertices.size());
     for (int r = 0; r <= rings; ++r) {
         const double phi = kPi * r / rings;
+        // The offset is rounded before the centre is added, so rows above and below the centre
+        // mirror each other.
+        const double rowRadius = radius * std::sin(phi);
+        const int y = centreY + wholeUnit(-radius * std::cos(phi));
         for (int s = 0; s < segments; ++s) {
-            const double theta = 2 * kPi * s / segments;
-            g.vertices.push_back({static_cast<int>(std::lround(radius * std::sin(phi) * std::cos(theta))),
-                                  centreY + static_cast<int>(std::lround(-radius * std::cos(phi))),
-                                  static_cast<int>(std::lround(radius * std::sin(phi) * std::sin(theta)))});
+            const auto [x, z] = ringPoint(rowRadius, s, segments);
+            g.vertices.push_back({x, y, z});
         }
     }
     g.vertexSkins.insert(g.vertexSkins.end(), static_cast<std::size_t>((rings + 1) * segments), label);
@@ -147,7 +166,13 @@
     ModelGeometry g;
     // Drawn before the switch, so a humanoid uses up these three numbers too, though it ignores
     // the colour. Skipping them there would change everything later drawn from the same stream.
-    const auto colour = hsl(rng.range(0, 63), rng.range(1, 7), rng.range(30, 90));
+    // Every number is drawn into a variable of its own, here and in the cases below. Arguments of
+    // one call may be evaluated in any order, so drawing inside the call would let the compiler
+    // choose which number goes to which parameter.
+    const int hue = rng.range(0, 63);
+    const int saturation = rng.range(1, 7);
+    const int lightness = rng.range(30, 90);
+    const auto colour = hsl(hue, saturation, lightness);
     switch (shape) {
         case Shape::humanoid: return humanoid(rng);
         case Shape::box: {
@@ -158,13 +183,28 @@
             if (rng.chance(50)) addBox(g, {-w / 2, -h - 40, -d / 2}, {w / 2, -h, d / 2}, hsl(5, 2, 40), 2);
             break;
         }
-        case Shape::cylinder:
-            addCylinder(g, rng.range(5, 12), rng.range(20, 90), -rng.range(60, 300), 0, colour, 1, false);
-            break;
-        case Shape::pyramid: addCylinder(g, 4, rng.range(40, 120), -rng.range(60, 200), 0, colour, 1, true); break;
-        // The radius is at most 80 and the centre is at -80, so the sphere never reaches below y =
-        // 0.
-        case Shape::sphere: addSphere(g, rng.range(3, 6), rng.range(6, 10), rng.range(20, 80), -80, colour, 1); break;
+        case Shape::cylinder: {
+            const int sides = rng.range(5, 12);
+            const int radius = rng.range(20, 90);
+            const int height = rng.range(60, 300);
+            addCylinder(g, sides, radius, -height, 0, colour, 1, false);
+            break;
+        }
+        case Shape::pyramid: {
+            const int radius = rng.range(40, 120);
+            const int height = rng.range(60, 200);
+            addCylinder(g, 4, radius, -height, 0, colour, 1, true);
+            break;
+        }
+        case Shape::sphere: {
+            const int rings = rng.range(3, 6);
+            const int segments = rng.range(6, 10);
+            // The radius is at most 80 and the centre is at -80, so the sphere never reaches below
+            // y = 0.
+            const int radius = rng.range(20, 80);
+            addSphere(g, rings, segments, radius, -80, colour, 1);
+            break;
+        }
     }
     return g;
 }
